When a restore from the command line meets a database it cannot use, it moves that file and its journals aside and puts the backup in their place. If one of those moves fails part-way, the files already moved stay under their ".damaged-" names, and the till has no database where it expects one. A restore that fails while moving files should put back what it had already moved, including journals left by a missing database. If a file cannot be put back, the error should say where it is now. Successful restores must return what they return today.

The weak spot is the last stage of `RestoreFile`, where the old file is not overwritten through SQLite but renamed. `MoveAside` renames `target` to a name with ".damaged-" and a time stamp, then renames each journal that exists. After it returns, `RestoreFile` calls `staged.moveTo(target)`. These are separate renames, and nothing ties them together: if the second or a later one fails, the earlier ones stand.

The header promises that every failure throws `DbError` and leaves the database as it was. The SQLite path gets this from a single write, but the rename path does not. The tool that initialises databases calls `RestoreFile`, so the person running it sees an error and reasonably assumes the folder is untouched. In fact `target` may no longer exist, and `Database::open` treats a missing file as an error.

Take a target `shop.db` with a `shop.db-wal` beside it, and `now` at 5 March 2024, 09:07:02, which gives the stamp 20240305-090702. Under the present lines `shop.db` becomes `shop.db.damaged-20240305-090702`. If renaming the `-wal` file then fails, the exception leaves `MoveAside` at once. The folder now holds the damaged name and an orphaned `shop.db-wal`, but no `shop.db`. A second attempt makes this worse: it takes the `!info.exists()` branch, finds the lone journal and moves it aside under a later stamp, so the database and its journal end up under names that no longer match. With the new lines the failed rename of `-wal` leads straight to renaming `shop.db.damaged-20240305-090702` back to `shop.db`, and the original error is thrown on.

The same gap exists one step later. If both old files move but `staged.moveTo(target)` fails, today both stay aside and nothing takes their place. So undoing the renames inside `MoveAside` alone would not be enough, because by then that function has already returned. The undo has to cover the final move as well.

That is why I replace `MoveAside` with one function, `PutInPlace`, which takes the staged copy and performs the whole sequence inside a single `try`. I considered a guard object that moves the files back in its destructor unless told to keep them, in the manner of `StagedCopy`. It would work, but it needs a class with its own state and a call that both callers must remember to make. Both callers do exactly the same thing, moving aside and then moving in, so a plain function with one `catch` is shorter and cannot be left half used.

The function treats the database file as the entry with an empty suffix, followed by `DatabaseBackup::JournalSuffixes()`, so the order of the moves stays as it is now. Each suffix is prepended to `moved` only after its rename succeeds, so the list holds precisely what has to be undone, latest first. On the way back the journals therefore return before the database file, and the file never stands at its own name while a journal still waits to be moved back.

For the way back I use `QFile::rename`, which reports failure through its return value and refuses to overwrite an existing file. The undo must try every file even if one fails, so a throwing rename would be the wrong tool there. If something cannot be returned, its present path is collected and appended to the original error text. Without that, the operator would have to guess that the database still exists under another name. When everything returns, a bare `throw` passes the first error on unchanged.

The branch for a missing target has a smaller version of the same problem. It moves stale journals aside and then moves the copy in, and a failure there leaves the journals renamed. It can call the same function. When no journals exist, `moved` stays empty and the function returns an empty string, as this branch does today. The check for another process now also runs when there is nothing beside the missing target, but it has no file to find locked in that case, so it should not refuse anything; that relies on the probe treating a file it cannot open as not held.

Two things outside these lines matter. `Rename` and `moveTo` have to report failure as `DbError`, since that is what the `catch` handles, and the staged copy probably removes its own temporary file when it was never moved into place. Both are worth checking before relying on them. The new function uses `QStringList` directly, so I include its header rather than lean on another one.

A test can force the failure without touching permissions. Because `now` is passed in, the aside names are predictable. With the target missing and both a `-wal` and a `-shm` file present, a directory placed at the aside name for `-shm` makes that rename fail after `-wal` has moved. The test should expect a `DbError`, both journals back under their own names with their contents, and no `target`. Existing checks on the returned damaged name should keep passing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <sqlite3.h>
@@ -226,20 +227,38 @@
 #endif
 }
 
-// Moves a database the program cannot use, with its journals, out of the
-// way. Returns its new name.
-QString MoveAside(const QString &target, const QDateTime &now)
+// Moves the staged copy into the place of a database the program cannot
+// use, which is first moved, with its journals, out of the way. When one of
+// the moves fails, those made before it are undone. Returns the old
+// database's new name; empty when there was nothing to move.
+QString PutInPlace(StagedCopy &staged, const QString &target, const QDateTime &now)
 {
     if (HeldByAnotherProcess(target))
         throw DbError(InUseMessage());
     const QString aside = target + QStringLiteral(".damaged-") + DatabaseBackup::Stamp(now);
-    if (QFileInfo::exists(target))
-        Rename(target, aside);
-    for (const QString &suffix : DatabaseBackup::JournalSuffixes()) {
-        if (QFileInfo::exists(target + suffix))
+    // The database file itself (no suffix), then its journals.
+    const QStringList suffixes = QStringList{QString()} + DatabaseBackup::JournalSuffixes();
+    QStringList moved; // the suffixes of the files moved so far, the latest first
+    try {
+        for (const QString &suffix : suffixes) {
+            if (!QFileInfo::exists(target + suffix))
+                continue;
             Rename(target + suffix, aside + suffix);
-    }
-    return aside;
+            moved.prepend(suffix);
+        }
+        staged.moveTo(target);
+    } catch (const DbError &e) {
+        QStringList stranded;
+        for (const QString &suffix : moved) {
+            if (!QFile::rename(aside + suffix, target + suffix))
+                stranded.append(QDir::toNativeSeparators(aside + suffix));
+        }
+        if (stranded.isEmpty())
+            throw;
+        throw DbError(e.text() + QStringLiteral("\n原来的文件未能移回，现在位于：\n") +
+                      stranded.join(QLatin1Char('\n')));
+    }
+    return moved.isEmpty() ? QString() : aside;
 }
 
 } // namespace
@@ -302,13 +321,7 @@
     StagedCopy staged(backup, info.absolutePath());
     if (!info.exists()) {
         // Journals left by a database that is gone would be read into the new one.
-        QString aside;
-        for (const QString &suffix : DatabaseBackup::JournalSuffixes()) {
-            if (QFileInfo::exists(target + suffix))
-                aside = MoveAside(target, now);
-        }
-        staged.moveTo(target);
-        return aside;
+        return PutInPlace(staged, target, now);
     }
     {
         Database live(Database::UniqueName(QStringLiteral("memberpos-restore-target")));
@@ -335,9 +348,7 @@
             }
         }
     }
-    const QString aside = MoveAside(target, now);
-    staged.moveTo(target);
-    return aside;
+    return PutInPlace(staged, target, now);
 }
 
 } // namespace DatabaseRestore
